The storage reuses effect copies: one that is given back waits, inactive, under the storage's object, and a level can have copies made ahead. The storage's tests cover none of this. They count effects on the racer only, so a storage that made a new copy each time, or reused one in the wrong place, would still pass. Please cover where a returned copy goes, that the next call for the same template takes it in the template's local position, that timed effects of different templates keep their copies apart, and that flames prepared for two racers are used.

The storage's header promises more than these tests check. It says that a copy given back waits, inactive, under the storage's object for the next call for its template, that a reused copy is placed in the template's local pose, and that PrepareEffects makes copies ahead so that the race itself makes none. All of this exists to avoid creating and destroying objects while racing, so a silent loss of it would cost performance without changing what a player sees.

The cause of the gap is the counting helper. Copies walks the direct children of racer and compares names, so it can say that an effect is shown or no longer shown, but not what happens to it afterwards. A copy that is destroyed and a copy that is kept for reuse both read as 0 on the racer. EachTimedEffectUsesItsOwnTemplate shows the same limit: it starts a speedup and a sword, expects one of each on the racer, and ends there.

I therefore move the loop into CopiesUnder, which takes the parent object, and keep Copies with its present signature and result for the racer. A second helper, Waiting, applies the same count to the storage's object. The other option is to check the storage's childCount directly, but that mixes all templates together, and PrepareEffects makes copies of several effects at once. Counting by name still works there, because the copies keep their template's name. The helper's comment has to speak of the object passed in, since it no longer concerns the racer alone.

For timed effects I extend the existing speedup and sword case. Both last 1 second, so when game time reaches 1.5 each should have one waiting copy. A second sword must then leave Waiting at 1 for Fx/Speedup and 0 for Fx/Sword, with one sword on the racer. If the storage made a new copy for every call, the present two checks would still read 1 and 1 and pass, whereas the new check would find the old sword still waiting, 1 instead of 0. If waiting copies were handed out without regard to template, the counts by name would be wrong as well. This relies on game time starting at zero for each test, which the fixture probably ensures through the engine it creates.

Direct use of SpawnEffect and ReturnEffect gets its own case, because there the test holds the copy and can compare addresses. The copy is spawned on the racer, moved to local position (1, 2, 3) and returned. It must then be inactive and a child of the storage's transform. The next call, for a rival standing at (4, 0, 9), must return the same object, active, under the rival.

The pose needs some care. With a template at the origin, an implementation that merely reset the position to zero would look correct. So I first put the flame template at local position (0, 0.5, 0), and the reused copy must read exactly that: neither (1, 2, 3), which would be left over from its last use, nor zero. The change to the template is harmless, provided the library belongs to the fixture and is rebuilt for each test, as it appears to be. I check position only and leave rotation and scale out of this case.

For PrepareEffects I ask for two racers and require at least 2 waiting flames, then start one flame on the racer and one on a rival. The number waiting must fall by exactly 2, and the racer must show one flame. I compare with the number read after preparing instead of a fixed total, because the header promises a copy for each racer but does not rule out spares. If the flames were created afresh, the number waiting would not move and the check would fail.

No behaviour of the storage changes, and the existing checks stay as they are. The one assumption shared by the new counts is that waiting copies are direct children of the storage's object and not of some container below it. The header's wording, "under the storage's object", supports this, and the parent check in the reuse case states it outright. The comment at the top of the file also needs to mention reuse, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The content storage: its templates from the library, its single instance and its timed effects.
+// The content storage: its templates from the library, its single instance, its timed effects and
+// the reuse of effect copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +62,17 @@
         // still.
         for (int frames = 0; engine::Time::time < until - 1e-4f && frames < 10000; ++frames) engine.Step(frame);
     }
-    // Looks at direct children only, so it counts effects attached to the racer itself.
-    int Copies(const char* name) const {
+    // Looks at direct children only, so it counts effects attached to the object itself.
+    static int CopiesUnder(const GameObject& parent, const char* name) {
         int n = 0;
-        for (int i = 0; i < racer->transform().childCount(); ++i)
-            if (racer->transform().GetChild(i)->gameObject().name() == name) ++n;
+        for (int i = 0; i < parent.transform().childCount(); ++i)
+            if (parent.transform().GetChild(i)->gameObject().name() == name) ++n;
         return n;
     }
+    // Copies shown on the racer.
+    int Copies(const char* name) const { return CopiesUnder(*racer, name); }
+    // Copies given back or made ahead, which wait under the storage's object.
+    int Waiting(const char* name) const { return CopiesUnder(storage->gameObject(), name); }
 
     // The order matters: scene is created from engine and library takes registry, so both must be
     // declared after what they use.
@@ -142,6 +147,14 @@
     storage->Instan_FxSword(1.0f, *racer);
     EXPECT_EQ(Copies("Fx/Speedup"), 1);
     EXPECT_EQ(Copies("Fx/Sword"), 1);
+    // Both are given back by now. A second sword takes the waiting sword and leaves the speedup.
+    RunUntil(1.5f);
+    EXPECT_EQ(Waiting("Fx/Speedup"), 1);
+    EXPECT_EQ(Waiting("Fx/Sword"), 1);
+    storage->Instan_FxSword(1.0f, *racer);
+    EXPECT_EQ(Waiting("Fx/Speedup"), 1);
+    EXPECT_EQ(Waiting("Fx/Sword"), 0);
+    EXPECT_EQ(CopiesUnder(*racer, "Fx/Sword"), 1);
 }
 
 TEST_F(TemplateStorageTest, RacerGoneBeforeTheEffectEnds) {
@@ -161,6 +174,33 @@
     EXPECT_EQ(aura->transform().parent(), &racer->transform());
     RunUntil(5.0f);
     EXPECT_EQ(Copies("Fx/Loot"), 1) << "the aura is not timed";
+}
+
+TEST_F(TemplateStorageTest, ReturnedCopyIsReusedAtTheTemplatesPosition) {
+    GameObject& flame = *storage->FxFlame;
+    // Off the origin, so that a position merely reset to zero would show.
+    flame.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    GameObject& copy = storage->SpawnEffect(flame, racer->transform());
+    copy.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    storage->ReturnEffect(flame, copy);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(copy.transform().parent(), &storage->transform());
+    GameObject& rival = scene.CreateObject("Rival");
+    rival.transform().SetPosition({4.0f, 0.0f, 9.0f});
+    EXPECT_EQ(&storage->SpawnEffect(flame, rival.transform()), &copy);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(copy.transform().parent(), &rival.transform());
+    EXPECT_EQ(copy.transform().localPosition(), engine::Vec3(0.0f, 0.5f, 0.0f));
+}
+
+TEST_F(TemplateStorageTest, PreparedFlamesAreUsedByTwoRacers) {
+    storage->PrepareEffects(2);
+    const int waiting = Waiting("Fx/Flame");
+    ASSERT_GE(waiting, 2);
+    storage->Instan_FxFlame(1.0f, *racer);
+    storage->Instan_FxFlame(1.0f, scene.CreateObject("Rival"));
+    EXPECT_EQ(Copies("Fx/Flame"), 1);
+    EXPECT_EQ(Waiting("Fx/Flame"), waiting - 2);
 }
 
 TEST_F(TemplateStorageTest, TheStorageCreatedLastIsTheInstance) {
